The part of `start()` that gets an audio input is hard to follow. The WAV file branch and the microphone branch each report the same "default input device is not found." error and return false on their own. The recording format is also set in two places, one for a new input and one for an input that is used again. Please simplify this, so that a missing input is reported from one place and the format is taken from the input in one place. Callers should notice no difference: signals, return values, log texts and the choice of input stay as they are.

When there is no `audioInput` yet, `start()` does several jobs in one nested block. It reads the `Phonex/InputWavFile` setting, chooses between a `WavFileSource` and a `MicrophoneSource`, checks whether the chosen one is usable, works out its format, and then compares that format with `format`. Two of the inner branches end in the same `emit q->sgnlRecordError(...)` with the same text, followed by `return false`. Anyone who changes how a missing input is reported has to find both.

The format has the same problem. Each branch fills the local `deviceFormat` in its own way, the comparison below copies it into `format` when the two differ, and the `else` branch for an existing input assigns `format = audioInput->format()`. All of this serves one rule, which is that the recording format is the input's format. The comment that explains why the rule matters stands next to just one of the two assignments.

I separate choosing an input from using it. A file-local function, `openAudioInput`, takes the WAV path, the wanted format and the owner, and returns either a usable `AudioSource` or null. It has no need to know about the signal. `start()` then has a single null check, which emits the error and returns false. The refusal log for a WAV file moves into the function, because the reason comes from `problem()` and is known only there. Its text and its "Phonex::start" prefix stay the same.

A private member function would be the obvious alternative, but it would need a declaration in the class and would gain little from it. The function uses the path, the format and the parent object, and all three can be passed as arguments. It therefore fits beside `formatText` as a free function, and the class interface stays as it is. I also leave the `setting` call in `start()`, since it is a member function and its result is easy to hand over.

For the format, I drop `deviceFormat` from `start()` and ask the input itself. `AudioSource` declares `format()` for both kinds of input, and the reuse branch already relies on it. One assignment after the `if (!audioInput)` block then covers a new input and a reused one. Nothing between the comparison and that assignment needs the new value in `format`, except the "format:" log line. That line now prints `audioInput->format()`, so it still shows the format that will be recorded.

The order matters for the "device not supported." log. It prints the format that was asked for, so it has to run before `format` is overwritten. Suppose `format` is 16000 Hz mono and the microphone's nearest format is 44100 Hz stereo. The present lines log the 16000 Hz format as not supported, set `format` to 44100 Hz stereo and log that. The new lines compare `audioInput->format()` with the old `format`, log the 16000 Hz format, log the 44100 Hz one, and assign it after the block. Both the log texts and the final value of `format` are the same.

Now take a WAV path whose file is refused. Today a `WavFileSource` is created, its problem is logged, the object is deleted, the signal goes out with `R_Info`, and the call returns false with `audioInput` still null. With the new lines `openAudioInput` logs the problem, deletes the object and returns null, and `start()` emits the same signal and returns false. Since `audioInput` has only been assigned null, the next call reads the setting and tries again, as it does now. A null default device takes the same route without the refusal log.

One assumption needs checking. For a new microphone, the present lines use the local value that was passed to the `MicrophoneSource` constructor, while the new lines use what its `format()` returns. That is probably the same value, because the source is described as a `QAudioInput` opened for the given device and format. Later recordings already depend on `format()`, so any mismatch would already show up as a format that changes between the first recording and the second. For a WAV file nothing changes here, because `deviceFormat` is taken from `wav->format()` today.

The reuse case deserves care as well, because a caller can set another format through `setAudioFormat` between two recordings. Today the `else` branch overwrites that value without the "device not supported." log. I keep the comparison inside the block for new inputs, so a reused input still causes no such log, and the single assignment afterwards still restores the input's own format.

Tests should pin down the behaviour that callers depend on. With a refused WAV path, `realTimeMark` without external data and with no warrant request pending should return false and emit `sgnlRecordError` exactly once, and a later call with a valid path should succeed. With a valid WAV file whose format differs from the configured one, the recording should use the file's format. It should do so again on a second recording after `setAudioFormat` has been called in between.

@@ -57,6 +57,26 @@
         .arg(f.channelCount())
         .arg(f.sampleSize())
         .arg(f.codec());
+}
+
+// The WAV file at wavPath or, when the path is empty, the default microphone in the wanted format
+// or the nearest one it supports. Null when there is no usable input.
+AudioSource *openAudioInput(const QString &wavPath, const QAudioFormat &wanted, QObject *owner)
+{
+    if (wavPath.isEmpty()) {
+        const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
+        if (device.isNull())
+            return nullptr;
+        const QAudioFormat nearest = device.isFormatSupported(wanted) ? wanted : device.nearestFormat(wanted);
+        return new MicrophoneSource(device, nearest, owner);
+    }
+    auto *wav = new WavFileSource(wavPath, owner);
+    if (wav->problem().isEmpty())
+        return wav;
+    qDebug().noquote() << "Phonex::start"
+                       << "input wav file refused:" << wav->problem();
+    delete wav;
+    return nullptr;
 }
 
 // NoError gives a null string, which onAudioInputStateChanged takes as nothing to report.
@@ -282,47 +302,24 @@
     if (!audioInput) {
         // A path in version.ini puts a WAV file in place of the microphone. It is looked up until
         // an input exists; after that the same input is used again.
-        const QString wavPath = setting(QStringLiteral("Phonex/InputWavFile"));
-        QAudioFormat deviceFormat;
-        if (!wavPath.isEmpty()) {
-            auto *wav = new WavFileSource(wavPath, q);
-            if (!wav->problem().isEmpty()) {
-                qDebug().noquote() << "Phonex::start"
-                                   << "input wav file refused:" << wav->problem();
-                // The refused source was never stored in audioInput, so the next call tries again
-                // from the start.
-                delete wav;
-                emit q->sgnlRecordError(Phonex::R_Info, QStringLiteral("default input device is not found."));
-                return false;
-            }
-            audioInput = wav;
-            deviceFormat = wav->format();
-        } else {
-            const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-            if (device.isNull()) {
-                emit q->sgnlRecordError(Phonex::R_Info, QStringLiteral("default input device is not found."));
-                return false;
-            }
-            deviceFormat = device.isFormatSupported(format) ? format : device.nearestFormat(format);
-            audioInput = new MicrophoneSource(device, deviceFormat, q);
+        audioInput = openAudioInput(setting(QStringLiteral("Phonex/InputWavFile")), format, q);
+        if (!audioInput) {
+            emit q->sgnlRecordError(Phonex::R_Info, QStringLiteral("default input device is not found."));
+            return false;
         }
-        if (deviceFormat != format) {
+        if (audioInput->format() != format)
             qDebug().noquote() << "Phonex::start"
                                << "device not supported." << formatText(format);
-            // The format follows the device, because the buffer size, the engine request and the
-            // WAV header are all derived from it and must describe the bytes that really arrive.
-            format = deviceFormat;
-        }
         qDebug().noquote() << "Phonex::start"
-                           << "format:" << formatText(format);
+                           << "format:" << formatText(audioInput->format());
         QObject::connect(audioInput, &AudioSource::stateChanged, q,
                          [this](QAudio::State s) { q->onAudioInputStateChanged(s); });
         qDebug().noquote() << "Phonex::start"
                            << "new audio input:" << static_cast<void *>(audioInput);
-    } else {
-        // Later recordings keep the device and its format.
-        format = audioInput->format();
-    }
+    }
+    // The format follows the input, new or used again, because the buffer size, the engine request
+    // and the WAV header are all derived from it and must describe the bytes that really arrive.
+    format = audioInput->format();
     if (buffer.isNull())
         qDebug().noquote() << "Phonex::start"
                            << "init buffer.";
